The animated-cursor fuzz target reads the frames back out of the file it writes, but it does not look at the file's animation header. A wrong frame count, display rate or flags value there would go unnoticed, yet readers rely on these fields to play the cursor. The target should check them, and that the header chunk comes first.

After encoding, the target checks that EncodeAnimatedCursor succeeds, that the RIFF size equals AnimatedCursorRiffSize, and that FramesOf returns the same frames. By its comment, FramesOf walks the LIST "fram" and its "icon" chunks, so none of these checks concerns the contents of "anih". The interval, 1 + data[1], is passed to the encoder and then forgotten, so nothing compares it with what the file stores. An encoder that ignored the interval or stored the wrong number of frames would still satisfy all of them.

AnimatedCursor.h states what the header must hold. The "anih" chunk comes before the LIST chunks, AniHeader is 36 bytes, its flags are 1, and displayRate is in units of 1/60 s. FramesOf expects "ACON" at byte 8, so the first chunk starts at byte 12 and its data at byte 20. From the field order, the frame count is then at byte 24, the display rate at 48 and the flags at 52. I put these checks in their own helper, because FramesOf returns frames and has no use for an interval. The interval gets a name, so that the encoder and the check are sure to use the same value.

For the expected rate I call DisplayRateForInterval instead of repeating its rounding. An interval of 25 ms is exactly 1.5 jiffies, and the header does not say which way such a tie goes, so my own formula could reject a correct file. The cost is that a mistake inside that function stays hidden here, which is a matter for a unit test. I also leave out steps, since the header gives it no explicit rule.

Take data[1] equal to 99, which gives 100 ms, with two readable frames. The file should store 2 at byte 24 and 6 at byte 48. If it stored 1 as the rate, the present checks would all pass, while the new one aborts. With data[1] equal to 14 the interval is 15 ms and the expected rate is 1, which is the documented minimum. Inputs whose frames cannot be read should not be affected, because the new checks need an encoded file.

@@ -35,6 +35,20 @@
 
 bool Id(const Bytes& b, std::size_t at, const char* id) {
   return at + 4 <= b.size() && std::equal(id, id + 4, b.begin() + at);
+}
+
+// The header of an animated cursor as written: the "anih" chunk comes first,
+// right after "ACON", and holds the frame count, the display rate for the
+// interval and the flags of icon frames without a sequence chunk.
+void CheckHeader(const Bytes& ani, std::size_t frameCount, int intervalMs) {
+  constexpr std::size_t kChunk = 12;
+  constexpr std::size_t kHeader = kChunk + 8;
+  Check(Id(ani, kChunk, "anih"));
+  Check(U32(ani, kChunk + 4) == sizeof(gs::AniHeader));
+  Check(U32(ani, kHeader) == sizeof(gs::AniHeader));                             // cbSize
+  Check(U32(ani, kHeader + 4) == frameCount);                                    // frames
+  Check(U32(ani, kHeader + 28) == gs::DisplayRateForInterval(intervalMs));       // displayRate
+  Check(U32(ani, kHeader + 32) == 1);                                            // flags
 }
 
 // The frames of an animated cursor as written: walks RIFF, the LIST "fram" and
@@ -127,9 +141,11 @@
 
   std::vector<gs::FrameBytes> views;
   for (std::size_t index : read->order) views.push_back(read->files[index]);
-  const auto ani = gs::EncodeAnimatedCursor(std::span<const gs::FrameBytes>(views), 1 + data[1]);
+  const int intervalMs = 1 + data[1];
+  const auto ani = gs::EncodeAnimatedCursor(std::span<const gs::FrameBytes>(views), intervalMs);
   Check(static_cast<bool>(ani));
   Check(U32(*ani, 4) == gs::AnimatedCursorRiffSize(sizes));
+  CheckHeader(*ani, used.size(), intervalMs);
   const std::vector<Bytes> back = FramesOf(*ani);
   Check(back.size() == used.size());
   for (std::size_t k = 0; k < used.size(); ++k) Check(back[k] == files[used[k]]);
